When the link to the relay server ends while the history replay is still running, the viewer closes without any error text. The user is left with a partial history that looks like a complete one, which is misleading for anyone who reads or saves it. The viewer should report an error when the server closes the link, or the link breaks, before the replay has finished, and say how many bytes of the total had been sent where the server's progress reports show that. A disconnect by the user stays silent, and a failure already reported for the link is not reported twice.

The reader thread leaves `read_loop` without a word on three paths once it has a socket and is still meant to run: when `recv` returns 0 because the server closed the link, when `recv` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and when `poll` fails with something other than `EINTR` or reports `POLLNVAL`. For a live session that is a reasonable policy, because the link simply ends. It is not good enough while the server is still replaying its history, since the user then holds the beginning of a capture and nothing says that the rest is missing.

The information needed to notice this already passes through `parse`. The server frames its replay with a `HistoryStart` and a `HistoryEnd` event, and `HistoryProgress` events carry the sent and total byte counts in between. Today `parse` only adds up the cost of each event and appends it to the batch, so by the time the loop returns, the reader does not know that a replay was under way.

I want the reader itself to remember the replay. It sees every event in wire order, and it is also the place where the end of the link is first noticed, so the state can live in one thread and needs no lock. A small struct in `ViewerReaderThread` is enough: whether a replay is open, and the last sent and total counts. `HistoryStart` opens it with zero counts, `HistoryProgress` updates the counts, and `HistoryEnd` clears it. A second `HistoryStart` therefore starts the counts afresh.

One alternative is to track this in `ViewerConnection`, where the events are turned into signals. That would need new members in the class declaration, and the connection would have to relate the loss of the link to batches that may still be waiting while it is held. Another alternative is to hand over a made-up `HistoryEnd` when the link ends, but that would claim the replay finished, which is the opposite of what the user needs to hear. An error through `report_error` fits better, because `parse` already reports its protocol errors that way.

Take a server that sends `HistoryStart`, some data, a progress frame with 4096 of 10000 bytes, and then closes. Under the present lines `recv` returns 0 and the loop returns with no error text. With the change the user gets "History replay incomplete: the link ended after 4096 of 10000 bytes". The figure comes from the last progress report, so a little more data may have arrived after it, and I accept that rather than counting payload bytes separately.

The counts are not always useful. If the link ends right after `HistoryStart`, both are 0, and if the last progress frame says 10000 of 10000 but no `HistoryEnd` follows, "after 10000 of 10000 bytes" would read like a contradiction. Progress counts are also clamped to 32-bit fields on the wire, so a huge replay can show two equal numbers. I therefore add the figures only when sent is less than total, and otherwise the text is just "History replay incomplete". Without its end frame the replay is still not known to be complete, so I report it in that case too.

Two situations must stay quiet. When the user disconnects, the run flag is cleared before the socket is shut down, and a reader already past the loop's test of the flag can then see a return of 0 as well. I check `_running` before anything else is touched, and `report_error` tests the flag again. The other case is a send that has failed first. `SocketHandle::mark_failed` exists so that a link failure is reported once, by the reader or by a send, whichever meets it first. The new report goes through it, so a user who already has the send error does not get a second one for the same link.

Using `mark_failed` has one side effect: once the reader has reported the cut-off replay, a send in the short time before the link closes is probably refused quietly instead of producing its own error. That seems right to me, because the link is already known to be dead and the user has been told.

The protocol error paths need no change. When `parse` returns false it has already reported either "Protocol error: payload too large" or "Protocol error: data frame too short", and `read_loop` returns from there without reaching the new report. The comment saying that a broken link ends without an error text does need adjusting, because such a link now has a text when it cuts a replay short. Outside a replay all three paths remain silent.

Tests should pin down the text with figures for a server that closes after a partial progress report, and the short text when no progress frame came. They should also check that nothing is reported when the link closes after `HistoryEnd`, when it closes without any replay, and when the viewer itself disconnects in the middle of one. The error should arrive after the events that were read before it. I expect that order to hold, because the batch is emitted from `parse` before the loop calls `recv` again.

@@ -26,7 +26,8 @@
     return event.data.size() + 64;
 }
 
-// Reads the server's frames; each read's frames go out as one batch.
+// Reads the server's frames; each read's frames go out as one batch. When the
+// link ends before a history replay does, that is reported as an error.
 class ViewerReaderThread : public ReaderThread {
     Q_OBJECT
 
@@ -46,8 +47,10 @@
         while (_running) {
             char *area = frames.write_area(MAX_PAYLOAD);
             const ssize_t n = ::recv(socket->fd(), area, MAX_PAYLOAD, MSG_DONTWAIT);
-            if (n == 0)
+            if (n == 0) {
+                report_cut_replay(*socket);
                 return; // the server closed the link
+            }
             if (n > 0) {
                 frames.commit(n);
                 if (!parse(frames))
@@ -59,12 +62,18 @@
             }
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return; // a broken link ends without an error text
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // A broken link ends without an error text, unless it cuts
+                // a history replay short.
+                report_cut_replay(*socket);
+                return;
+            }
             pollfd p{socket->fd(), POLLIN, 0};
             const int ready = ::poll(&p, 1, 50);
-            if ((ready < 0 && errno != EINTR) || (ready > 0 && (p.revents & POLLNVAL)))
+            if ((ready < 0 && errno != EINTR) || (ready > 0 && (p.revents & POLLNVAL))) {
+                report_cut_replay(*socket);
                 return;
+            }
         }
     }
 
@@ -99,6 +108,7 @@
             }
             if (event.kind == ServerEvent::None)
                 continue;
+            follow_replay(event);
             bytes += event_cost(event);
             batch.append(std::move(event));
         }
@@ -106,7 +116,48 @@
         return true;
     }
 
+    // The history replay under way, with the server's last progress report.
+    struct Replay {
+        bool open = false;
+        quint32 sent = 0;
+        quint32 total = 0;
+    };
+
+    void follow_replay(const ServerEvent &event)
+    {
+        switch (event.kind) {
+        case ServerEvent::HistoryStart:
+            m_replay = Replay{true, 0, 0};
+            break;
+        case ServerEvent::HistoryProgress:
+            m_replay.sent = event.sent;
+            m_replay.total = event.total;
+            break;
+        case ServerEvent::HistoryEnd:
+            m_replay = Replay{};
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The link has ended: says so if the replay had not. Silent after a
+    // disconnect of our own, or when a send has reported the failure.
+    void report_cut_replay(SocketHandle &socket)
+    {
+        if (!m_replay.open || !_running || !socket.mark_failed())
+            return;
+        QString message = QStringLiteral("History replay incomplete");
+        // Equal counts (none reported, or clamped on the wire) tell nothing.
+        if (m_replay.sent < m_replay.total)
+            message += QStringLiteral(": the link ended after %1 of %2 bytes")
+                           .arg(m_replay.sent)
+                           .arg(m_replay.total);
+        report_error(message);
+    }
+
     SharedSocket m_socket;
+    Replay m_replay; // the reader thread only
 };
 
 } // namespace detail
